When an append is refused because the data file changed between being read and being locked, the message only says that another program has changed it meanwhile. The user cannot tell a file that was renamed or replaced from one that has grown or been rewritten in place, although these call for different next steps. The refusal should also say what is different: that the name no longer leads to the file, or the first difference found in its layout, with old and new numbers where a size or count differs. The present wording should remain as the start of the message, and the same files should be accepted and refused as today.

The recheck in `requireUnchanged` asks two separate questions. `data.isNamed(file)` asks whether the name still leads to the locked file, and `sameForm` asks whether a fresh `readLayout` agrees with the layout read earlier. Both are joined in one condition, and either failing gives the same text, "another program has changed it meanwhile". The information exists at that moment and is thrown away.

The loss happens twice. The condition merges the name check with the layout check, and `sameForm` merges five comparisons into one bool: file size, whether there are faults, heading bytes, number of records and the bytes of the records. So the comparison has to return something richer than a bool, and the caller has to treat the name on its own.

I replace `sameForm` with `changeSince`, which returns a `std::optional<std::string>`: empty when the two layouts agree, otherwise a phrase for the first difference. An alternative is to keep `sameForm` and add a second function that explains a mismatch after the fact. That would mean two lists of comparisons that must stay in step, and if they drifted apart a refusal could come without an explanation. With one function the verdict and its explanation cannot disagree.

The order of the comparisons did not matter while the result was a bool, but now it decides what the user reads. I put the file size first and the number of table entries second, because those two come with numbers and say most about what the other program did. The heading follows, then the individual entries, and faultiness comes last. If the heading stayed ahead of the count, a changed count would probably be hidden behind a vague remark about the heading, since a heading is likely to change along with its table. The set of conditions is the same as before, so the same pairs of layouts count as equal.

Take a file of 900 bytes that another writer extends to 1200 before the lock is effective. Today the failure text is "another program has changed it meanwhile" and no more. With the new code it is "another program has changed it meanwhile: its length in bytes was 900 and is 1200 now". A second example is a file of unchanged length, heading and entry count whose table holds three entries, the second of them altered. Today it gives the same bare text; the new one ends in "entry 2 of 3 in its table has other values".

For the name case, the phrase is "its name no longer leads to it". I avoid saying that another file has the name, because `isNamed` only tells whether the name leads to this file, and a false answer fits a deleted or renamed file just as well as a replaced one. The name check still comes before the layout is read again, as the short-circuiting condition does now, so a renamed file is reported without a second `readLayout`. The `HandleSource` is still built before both checks, which keeps the order in which any error of its own would appear.

The record comparison needs some care. The present code compares the whole vector with one `memcmp` and guards against an empty vector, whose `data()` may be null. To name the entry I compare the records one at a time, each over `sizeof(bInfo)` bytes, which covers exactly the same bytes. An empty table makes the loop run zero times, so the guard is no longer needed. Indexing both vectors with one counter is safe because differing counts have already returned. The loop stops at the first mismatch, and the extra cost of many small comparisons should be negligible beside reading the table.

I count entries from one and write "of 3" after the number, so that the position is clear without knowing how other messages number blocks. I also say "table entries" rather than "blocks", since the records are what is being compared. Faultiness can differ in either direction, so there are two phrases: one for a layout that breaks a rule now, and one for a layout that no longer does. I report only the first difference, because a single foreign write usually alters several of these values together, and a full list would make the message long without helping much.

The text with numbers goes through a small helper, `wasAndIs`, so that the length and the entry count read alike. It takes `int64`, which presumably matches `fileSize`; the vector sizes are cast explicitly. Nothing beyond the standard headers already in use is needed, and the comment at the top of the source should mention that the refusal now tells the first difference.

Tests should pin down that the old wording still begins the message, since scripts may look for it. They should cover a file that grows between the two readings, one that is renamed, and one that keeps its length while a single table entry changes, each with its own ending. A file that nobody touches must still pass the check, including one whose table is empty. How such an interleaving is best forced in a test still has to be checked.

@@ -4,7 +4,7 @@
  * append, then reads and checks the file's layout. writeBehind then opens the stream, rechecks
  * that the file has not changed, starts the journal and copies the input. Only after the stream is
  * finished are the data synced and the journal finished. Every fault found becomes a Failure that
- * names the file.
+ * names the file; the one for a file that has changed also tells the first difference found.
  */
 #include <cerrno>
 #include <cstddef>
@@ -33,6 +33,11 @@
 std::string whoHasLocked(int holder) {
   return (holder == 0 ? "" : " (process " + std::to_string(holder) + ")") +
          ": wait for its end, or end it; it need not be one that may write";
+}
+
+// A length of 900 that has become 1200 gives "its length was 900 and is 1200 now".
+std::string wasAndIs(const std::string& what, int64 before, int64 now) {
+  return "its " + what + " was " + std::to_string(before) + " and is " + std::to_string(now) + " now";
 }
 
 // The library's stream behind the case data of a file. Given up before it is finished, it writes no more.
@@ -123,21 +128,44 @@
   return layout;
 }
 
-bool sameForm(const Layout& a, const Layout& b) {
-  // Layouts match only when size, faultiness, heading bytes and every record agree byte for byte,
-  // so a change made by another writer between reading and locking shows here.
-  return a.fileSize == b.fileSize && a.faults.empty() == b.faults.empty() &&
-         std::memcmp(&a.heading, &b.heading, sizeof a.heading) == 0 && a.records.size() == b.records.size() &&
-         (a.records.empty() || std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(bInfo)) == 0);
+// Tells the first difference between two readings of a file's layout, or none when they agree.
+std::optional<std::string> changeSince(const Layout& before, const Layout& now) {
+  // Layouts agree only when size, heading bytes, every record and faultiness are the same, so a
+  // change made by another writer between reading and locking shows here. Size and number of
+  // entries come first, because they say most about what the other program did.
+  if (before.fileSize != now.fileSize) {
+    return wasAndIs("length in bytes", before.fileSize, now.fileSize);
+  }
+  const std::size_t entries = before.records.size();
+  if (entries != now.records.size()) {
+    return wasAndIs("number of table entries", static_cast<int64>(entries), static_cast<int64>(now.records.size()));
+  }
+  if (std::memcmp(&before.heading, &now.heading, sizeof before.heading) != 0) {
+    return "its heading has other bytes";
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (std::memcmp(&before.records[i], &now.records[i], sizeof(bInfo)) != 0) {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries) + " in its table has other values";
+    }
+  }
+  if (before.faults.empty() != now.faults.empty()) {
+    return now.faults.empty() ? "its heading and table no longer break a rule"
+                              : "its heading or table breaks a rule now";
+  }
+  return std::nullopt;
 }
 
 // Before the file was locked against writers that make no claim it may have changed, or have got another name.
 void requireUnchanged(FileLock& data, const std::string& file, const Layout& layout) {
   HandleSource source(data.contents(), file);
-  // The layout is read again through the locked handle at the place found before; the name check
-  // catches a file that was renamed or replaced.
-  if (!data.isNamed(file) || !sameForm(layout, readLayout(source, layout.place))) {
-    throw Failure(file, "another program has changed it meanwhile");
+  const std::string changed = "another program has changed it meanwhile: ";
+  // The name check catches a file that was renamed or replaced.
+  if (!data.isNamed(file)) {
+    throw Failure(file, changed + "its name no longer leads to it");
+  }
+  // The layout is read again through the locked handle at the place found before.
+  if (const std::optional<std::string> change = changeSince(layout, readLayout(source, layout.place))) {
+    throw Failure(file, changed + *change);
   }
 }
 
